The link codec fuzz target mostly compares the codec with itself. A CRC-8 or CRC-16 built on the wrong polynomial would still pass, and the CRC-16 of the whole input is computed and then thrown away. For arbitrary hex text only the lengths are compared, so a parser that accepts a non-hex character, refuses lower case or swaps digits goes unnoticed.

The target should report a checksum that is not CRC-8/MAXIM-DOW or CRC-16/CCITT-FALSE. It should also report hex text that is wrongly accepted, wrongly refused or misread. Sensors depend on these exact values, so self-consistency is not enough.

The CRC-8 checks at the top of the target append a checksum with `withCrc8`, ask `crc8At` whether it fits, and require that `crc8Of(sealed)` is zero. All three calls belong to the codec, so they can only show that it agrees with itself. The zero residue is a weak test as well. In a CRC that XORs each byte into its state and starts from zero, the last byte of a sealed frame cancels the state whatever the polynomial is. A mistyped polynomial or a damaged table entry would pass.

CRC-16 is covered even less. The span and list forms of `crcb` are compared on two bytes, which shows that they agree and that only the low byte of a value counts. A wrong start value or polynomial shared by both forms would go through. The call on the whole input discards its result, so it can only catch a crash or a sanitizer finding. The codec declares these checksums as CRC-8/MAXIM-DOW and CRC-16/CCITT-FALSE, and sensor frames are sealed with the CRC-8, so the exact values matter.

I want a second opinion that shares no code with the codec, so I write both checksums bit by bit from their definitions. CRC-8 starts at 0 and shifts right, using 0x8C, which is 0x31 with its bits reversed. CRC-16 starts at 0xFFFF and shifts left with 0x1021. A few known vectors would be shorter, but they exercise only the table entries they happen to touch, while the fuzzer can reach them all. Building the reference on the codec's own `CRC8` step would bring back the problem I am trying to remove.

For CRC-8, take the one-byte input 0x01. The definition gives 0x5E. If the codec used another polynomial and returned some other value, the present lines would append that value, find it at its position and get a zero residue, so nothing would fail. With the reference, `crc8Of(bytes)` has to be 0x5E. For CRC-16, the ASCII text "123456789" has to give 0x29B1, whereas today the result for the full nine bytes is not examined. Empty input is well defined too: the references return 0 and 0xFFFF, which are simply the start values.

Hex text has the same kind of gap. The round trip through `toHex` feeds the parser only what `toHex` itself writes, which is upper case. For arbitrary text the target looks at lengths, and only when `fromHex` returns a value. With the text "0g", a parser that took 'g' for zero would return one byte and satisfy both length checks. With "a1", a parser that refused lower case would skip the block entirely, and one that returned 0x1A would pass it. The declared contract is either case, even length and no separators, with an empty optional otherwise.

So I use a small function that returns the text in upper case when it is hex text, and an empty optional when it is not. `fromHex` must accept exactly when that function does, and `toHex(*parsed)` must then equal the upper-case text. For "0g" this requires a refusal, and for "a1" it requires acceptance and "A1" back. The equality also covers the old digit-count check, because the upper-case text is as long as the input, and the check on the number of parsed bytes stays. Empty text has even length and no bad character, so it must be accepted, which agrees with the existing round trip on empty input. I compare character ranges directly instead of calling `isxdigit`, so neither locale nor negative `char` values matter.

The reference checksums each run once per input, outside the loop over `count`, so they add only linear work. Everything stays local to this target, in an unnamed namespace, and the codec itself does not change. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the codec meets its declared contract. A quick trial with a deliberately altered polynomial would also show that the comparison fails when it should.

@@ -9,6 +9,41 @@
 using namespace tavrin;
 using tavrin::fuzz::require;
 
+namespace {
+
+// The checksums bit by bit from their definitions, sharing nothing with the codec.
+// CRC-8/MAXIM-DOW: polynomial 0x31 with its bits reversed, low bit first, from 0.
+uint8_t plainCrc8(ByteView data) {
+  unsigned crc = 0;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return static_cast<uint8_t>(crc);
+}
+// CRC-16/CCITT-FALSE: polynomial 0x1021, high bit first, from 0xFFFF.
+uint16_t plainCrc16(ByteView data) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t byte : data) {
+    crc ^= unsigned{byte} << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Hex text in upper case; empty optional for an odd length or any other character.
+std::optional<std::string> upperHexText(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return upper;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const ByteView bytes(data, size);
 
@@ -16,6 +51,8 @@
   const Bytes sealed = withCrc8(Bytes(bytes.begin(), bytes.end()));
   require(crc8At(sealed, size), "withCrc8 does not check at its own position", bytes);
   require(crc8Of(sealed) == 0, "a sealed frame's CRC-8 residue is not zero", bytes);
+  // The residue is zero for any polynomial; the reference tells the right one.
+  require(crc8Of(bytes) == plainCrc8(bytes), "crc8Of is not CRC-8/MAXIM-DOW", bytes);
   for (std::size_t count = 0; count <= size + 2; ++count) {
     const auto crc = GET_CRC8(bytes, count);
     require(crc.has_value() == (count <= size), "GET_CRC8 takes a count past the input", bytes);
@@ -28,15 +65,18 @@
     const uint16_t fromSpan = crcb(bytes.first(2));
     require(fromSpan == crcb({bytes[0], bytes[1] + 0x100u}), "crcb takes more than the low byte", bytes);
   }
-  (void)crcb(bytes);
+  require(crcb(bytes) == plainCrc16(bytes), "crcb is not CRC-16/CCITT-FALSE", bytes);
 
   // Hex text: round trip; parsing arbitrary text never fails worse than an empty optional.
   const std::string hex = toHex(bytes);
   require(fromHex(hex) == Bytes(bytes.begin(), bytes.end()), "hex round trip", bytes);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto parsed = fromHex(text)) {
+  const auto parsed = fromHex(text);
+  const auto upper = upperHexText(text);
+  require(parsed.has_value() == upper.has_value(), "fromHex takes other text than hex, or refuses hex", bytes);
+  if (parsed) {
     require(parsed->size() * 2 == size, "fromHex length", bytes);
-    require(toHex(*parsed).size() == size, "fromHex digits", bytes);
+    require(toHex(*parsed) == *upper, "fromHex digits", bytes);
   }
 
   // Integers: the shortest big-endian bytes of a value read back as the value.
